The alarm clock picture has a bare face: a rim, two hands and nothing to read them against. At the larger icon sizes and on the splash it looks unfinished. Please give the face hour marks: the four quarter hours from 32 pixels up, and all twelve hours from 48 pixels up. The marks should be paler than the hands and lie beneath them. Below 32 pixels there is no room, so the picture should stay as it is. The source comment also says the hands stand at ten to two, although they show four o'clock; please correct it.

The face is currently one filled ellipse with an accent-coloured rim, followed by two hands and a small hub. The same shapes are drawn whatever size is asked for. That suits a tray icon, but at 48 or 64 pixels the space between the hands and the rim is plain cream. Hour marks are what a viewer expects there, and they make the position of the hands readable.

The available room follows from the numbers in the drawing. The rim has radius 8.5 and a pen 2.2 wide, so its inner edge lies 7.4 units from the centre. The upright hand is 5.5 units long, and its round cap of half of 1.6 takes it to 6.3. A band of marks ending at 6.9 leaves half a unit of face inside the rim. I let quarter marks run inward to 5.5 and the other hours to 6.1, so the quarters stand out by length as well as by width.

The main decision is when to draw them. The picture is laid out in 24-unit coordinates and scaled, so a quarter mark 0.9 units wide is about 0.6 pixels wide at size 16 and about 0.8 at size 22. At those sizes it would only be a smudge beside the rim. At 32 it is 1.2 pixels wide and nearly 1.9 long, which holds up. An ordinary hour mark, 0.7 wide and 0.8 long, would be only about 0.9 by 1.1 pixels at 32, but it reaches 1.4 by 1.6 at 48. So I use no marks below 32, four from 32 to 47, and twelve from 48.

I considered making the marks an option that the caller passes in. That would change the signature of ProgramPicture, and no caller has better grounds for the choice than the pixel size it already hands over. The main window uses the picture for its splash and the icon for the window and the tray, and the icon export passes a size of its own. If the decision stays inside ProgramPicture, all of them get a fitting picture without being touched.

Two sizes show the difference. For ProgramPicture(48), one unit is 2 pixels, so the three o'clock mark covers x from 35 to 37.8 and y from 26.1 to 27.9. The pixel at (36, 26) is plain face gradient today and becomes almost entirely the mark colour. For ProgramPicture(22), hourMarkStep returns 0 and drawHourMarks returns before it touches the painter. The ellipse, hands and hub keep their coordinates and pen widths, so that picture comes out as it does now.

The twelve o'clock mark needs some care, because the upright hand reaches into its band. In the hand's dark colour, the mark would simply look like a longer hand. I therefore give the marks a muted tone of their own, kMark, and draw them after the face but before the hands. The hand covers the lower part of the mark, and about 0.6 units of it show above the tip. The other hand is about 4 units long, or 4.8 with its cap, so it stays clear of the mark it points to.

That second hand also shows that the comment above ProgramPicture is wrong. It runs from (12, 13.5) to (15.5, 15.5), which is about 30 degrees below the horizontal, while the longer hand points straight up. That is four o'clock, not ten to two. On a bare face this hardly mattered, but with marks the time can be read off, so the comment has to be right. I correct the words and leave the hands where they are, because moving them would alter the small pictures too.

To place the marks I move the painter's origin to the centre of the face and turn it by 30 degrees for each hour stepped over. This needs no sines or cosines, and each mark is a short vertical line. The translation and rotation must not leak into the hands, so they sit between save and restore. The helper needs the same centre, radius and rim width as the ellipse, so these become shared constants. Otherwise a later change to the face could leave the marks behind.

The icon keeps its five sizes, 16, 22, 32, 48 and 64. It now holds three levels of detail: two sizes without marks, one with four and two with twelve. The splash asks for twips(480), which is probably 32 pixels at normal screen scaling, so it should show the quarter marks. On a denser screen it probably crosses 48 and gets all twelve.

A test should pin the thresholds rather than whole images. At 31 pixels, the middle of the three o'clock mark should still have a face colour, and at 32 it should be clearly darker. At 47 the one o'clock position should be bare, and at 48 it should be marked. Checking that the returned pixmap still has the requested width and height would be a sensible addition. How the mark colour looks against the cream gradient is a matter of taste, and that is best judged by eye at 32 and 64.

@@ -1,8 +1,8 @@
 /*
  * Draws the reminder program's pictures with QPainter instead of loading image files. The clock is
- * laid out once in 24-unit coordinates and scaled to the wanted size, and the icon holds that
- * drawing at five sizes. The two window buttons share one 16-pixel frame and pass in a function
- * that adds their sign.
+ * laid out once in 24-unit coordinates and scaled to the wanted size; its face gets hour marks at
+ * the sizes that have room for them. The icon holds that drawing at five sizes. The two window
+ * buttons share one 16-pixel frame and pass in a function that adds their sign.
  */
 #include "reminder/ReminderIcons.h"
 
@@ -18,6 +18,12 @@
 const QColor kLine(0x3a, 0x3f, 0x47);
 const QColor kBell(0xe8, 0xa3, 0x2a);
 const QColor kFace(0xff, 0xfd, 0xf0);
+const QColor kMark(0x9c, 0x8f, 0x68);
+
+// The clock face, in units of the 24 by 24 grid. The rim is centred on the radius.
+const QPointF kCentre(12, 13.5);
+constexpr double kFaceRadius = 8.5;
+constexpr double kRimWidth = 2.2;
 
 QPixmap canvas(int size)
 {
@@ -26,9 +32,38 @@
     return pm;
 }
 
+// How many hours lie between two marks on a clock of this many pixels, or 0 for a bare face. Below
+// 32 pixels a mark would be a smudge beside the rim; from 48 on there is room for all twelve.
+int hourMarkStep(int size)
+{
+    if (size < 32)
+        return 0;
+    return size < 48 ? 3 : 1;
+}
+
+// Draws the marks inside the rim, starting at twelve o'clock. The quarters are longer and wider.
+void drawHourMarks(QPainter& p, int step)
+{
+    if (step == 0)
+        return;
+    // Half a unit of face stays free between the rim and the marks.
+    constexpr double outer = kFaceRadius - kRimWidth / 2 - 0.5;
+    p.save();
+    p.translate(kCentre);
+    for (int hour = 0; hour < 12; hour += step) {
+        const bool quarter = hour % 3 == 0;
+        const double length = quarter ? 1.4 : 0.8;
+        p.setPen(QPen(kMark, quarter ? 0.9 : 0.7, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -outer), QPointF(0, -outer + length));
+        p.rotate(30.0 * step);
+    }
+    p.restore();
+}
+
 } // namespace
 
-// An alarm clock on a 24 by 24 grid: two bells, a round face, hands at ten to two.
+// An alarm clock on a 24 by 24 grid: two bells, a round face, hands at four o'clock. From 32 pixels
+// up the face has marks at the quarter hours, from 48 pixels up at every hour.
 QPixmap ProgramPicture(int size)
 {
     QPixmap pm = canvas(size);
@@ -52,21 +87,24 @@
     face.setColorAt(0, kFace);
     face.setColorAt(1, QColor(0xf2, 0xe8, 0xc0));
     p.setBrush(face);
-    p.setPen(QPen(kAccent, 2.2));
-    p.drawEllipse(QPointF(12, 13.5), 8.5, 8.5);
+    p.setPen(QPen(kAccent, kRimWidth));
+    p.drawEllipse(kCentre, kFaceRadius, kFaceRadius);
+    // Before the hands, because the upright one reaches over the mark at twelve.
+    drawHourMarks(p, hourMarkStep(size));
 
     p.setPen(QPen(kLine, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 13.5), QPointF(12, 8));
-    p.drawLine(QPointF(12, 13.5), QPointF(15.5, 15.5));
+    p.drawLine(kCentre, QPointF(12, 8));
+    p.drawLine(kCentre, QPointF(15.5, 15.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kLine);
-    p.drawEllipse(QPointF(12, 13.5), 1.1, 1.1);
+    p.drawEllipse(kCentre, 1.1, 1.1);
     return pm;
 }
 
 QIcon ProgramIcon()
 {
     QIcon icon;
+    // 16 and 22 have a bare face, 32 has the four quarter marks, 48 and 64 have all twelve.
     for (int size : {16, 22, 32, 48, 64})
         icon.addPixmap(ProgramPicture(size));
     return icon;
